The settings tests load a full config.ini and save it back with nothing changed in between. A save that leaves existing keys at their old values would therefore pass that check, although saving changed settings is what the save is for.

Please cover that case. When each documented setting, including every log column switch, gets a different value in memory and is saved over an existing file, the new values should stand in the old lines. Unknown sections, keys and comments should stay untouched, and a fresh load should return the new values. The existing round-trip checks must remain.

The full-config test writes a file in which the keys have values of their own, loads it, compares the members with those values, calls ConfigSave and compares the bytes. Its last comment says that nothing was changed between loading and saving. That is right for a round trip, but it also means the expected output is identical to the input.

That is a real weakness, because the final comparison cannot tell a correct save from one that does nothing. If ConfigSave returned true and left an existing file alone, ReadBytes(path) would still equal bytes. The same holds for a save that only adds missing keys, and for one that skips a single existing key. For a user, such a fault would mean that a changed setting is lost at the next start.

What I need is a second set of values for the same keys. I load the first file, put the second set into the members, save, and expect exactly the file that holds the second set. Because both files have the same lines in the same order, a byte comparison checks three things at once: the new values are written, they replace the old ones in place, and the foreign lines survive.

The expectation rests on documented behaviour. TIniFile says that a write updates the key in place and leaves every other line as it was. The round trip already shows that the comment, the [Mine] section and the values themselves come back in the same encoding. The second set uses the same kinds of values, so it asks for no new formatting from the save.

I considered a smaller test that changes two or three settings by name. It would be shorter, but it would miss a row whose save is broken, and this test file is built around walking DocumentedSettings. A new key in that list should be covered by the change test without anyone remembering to add it.

Copying the generator into a second test is the other obvious route, and I reject it because the two copies would drift apart. Instead the generating code becomes a function, FullConfig, which takes the program folder and a flag that selects the set. It returns the text and the values. The member comparison becomes ExpectMembers, so that it serves the load in the round trip and the reload after the change.

The integers and texts share the counter n, which starts at 0 today. For the second set it starts at 100. The first integer written is then 1000 + 7 * 100 = 1700 instead of 1000, and the next integer, if it follows directly, is 1707 instead of 1007. The documented list has far fewer than 100 integer and text keys, so the ranges do not meet. Texts change in the same way: a text made with n = 8 reads "текст 8" in the first set and "текст 108" in the second.

Booleans have only two values, so the second set has to be the inverse of the first. At present a flag with the default "1" is written as "0", and one with the default "0" as "1". The first set keeps exactly that, since a flag that is not read must still fail there. The second set holds the defaults, which makes each flag flip between loading and saving.

The log columns need the same care. The present pattern sets column i when i % 3 == 0. If the second set merely moved the pattern by one, every third column would be off in both and prove nothing. Inverting it flips all 49: column 0 goes from 1 to 0, and columns 1 and 2 go from 0 to 1. The first set still has columns 0, 3 and so on to 48 switched on.

For this the column values also belong in the value map, one entry per column. Today the map skips them, and the check repeats the formula i % 3 == 0 on its own. With entries in the map, the comparison reads its expectation from the same place as the other types, and the file text and the expected member cannot disagree about which set is meant.

Folders get their own root. In the first set the root is the program folder, so those paths are unchanged. In the second set it is a subfolder with a Cyrillic name. The log and session folders are created in both cases, because a folder setting may be replaced by the working folder when its folder is missing after loading. Creating them keeps that rule out of the reload check.

IsDefault is the one key that cannot differ. The settings table documents it as always written as false, so both files hold 0. I leave the member false when assigning and do not test what a save does while it is true, because that is a separate question about how the column switches are read. Every other entry must differ, and the new test checks this before it touches the file. Otherwise a later key whose values happen to coincide would silently weaken it.

Assigning goes through the same untyped member address as the comparison, with the cast chosen by the entry's type letter. This treats the documented list, not the product's own table, as the authority on which member belongs to which key. If a save swapped the keys of two integer members, two lines would differ from the expected file.

After the save, a new TObjSettings loads the file and must hold the second set. Given the byte comparison this is mostly a second view, but it states the result a user cares about, and it reads the columns in the inverted pattern, which the round trip does not. The round trip keeps its assertions on encoding, writing, saving and the final bytes. The header comment also needs a clause for the new case, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The settings table against the documented keys: each key once, with its member, default and
 // the settings window's limits; a full config.ini reads into the right members and is written
-// back byte for byte.
+// back byte for byte; settings changed in the program replace the old values in their own lines.
 #include "DocumentedSettings.h"
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -118,21 +118,32 @@
     EXPECT_EQ(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), expected);
 }
 
-// Every key with a value of its own that is no default: each lands in its member, and the
-// file is written back unchanged, unknown sections, keys and comments included.
-TEST_F(SettingsTable, FullConfigReadsIntoEveryMemberAndSavesBackByteForByte) {
+namespace {
+// A config.ini that holds every documented key, besides lines that belong to no setting.
+struct TFullConfig {
+    QString Text;
+    // Section/Key: the value written. Each log column has its own entry, Key.0 to Key.48.
+    std::map<QString, QString> Values;
+};
+
+// Builds one of two such files and creates its log and session folders under App. The files have
+// the same lines in the same order, but every value differs between them except IsDefault, which
+// a save always writes as 0.
+TFullConfig FullConfig(const QString& App, bool Second) {
+    const QString root = Second ? App + QStringLiteral("новые/") : App;
     // Cyrillic folder names take the round trip through non-ASCII text in paths as well as in
     // plain text settings.
-    const QString logs = app + QStringLiteral("журналы/");
-    const QString sessions = app + QStringLiteral("сессии/");
+    const QString logs = root + QStringLiteral("журналы/");
+    const QString sessions = root + QStringLiteral("сессии/");
     QDir().mkpath(logs);
     QDir().mkpath(sessions);
 
     QStringList lines{QStringLiteral("; written by hand"), QStringLiteral("[Mine]"),
                       QStringLiteral("keep=me")};
-    std::map<QString, QString> values; // Section/Key: the value written
+    TFullConfig config;
     QString section;
-    int n = 0;
+    // The second file starts beyond the last number of the first, so the two share none.
+    int n = Second ? 100 : 0;
     for (const TDocumentedSetting& e : DocumentedSettings()) {
         if (section != QLatin1String(e.Section)) {
             section = QLatin1String(e.Section);
@@ -150,9 +161,11 @@
             value = QString::number(1000 + 7 * n++);
             break;
         case 'b':
-            // The opposite of the default, so a flag that was not read from the file fails.
-            value = QLatin1String(e.Default) == QLatin1String("1") ? QStringLiteral("0")
-                                                                   : QStringLiteral("1");
+            // The opposite of the default, so a flag that was not read from the file fails. The
+            // second file has to hold the default, the only other value.
+            value = (QLatin1String(e.Default) == QLatin1String("1")) == Second
+                        ? QStringLiteral("1")
+                        : QStringLiteral("0");
             break;
         case 'd':
             value = QStringLiteral("0");
@@ -163,24 +176,29 @@
         case 'f':
             value = key == QLatin1String("LogDir")       ? logs
                     : key == QLatin1String("SessionDir") ? sessions
-                                                         : app + key + u'/';
+                                                         : root + key + u'/';
             break;
         case 'c':
-            // Every third flag is set, 0, 3 and so on to 48. The continue moves on to the next
-            // documented entry, skipping the single line added after the switch.
-            for (int i = 0; i < 49; ++i)
-                lines << key + u'.' + QString::number(i) + u'=' + QString::number(i % 3 == 0);
+            // Every third flag is set, 0, 3 and so on to 48; in the second file all the others
+            // are. The continue moves on to the next documented entry, skipping the single line
+            // added after the switch.
+            for (int i = 0; i < 49; ++i) {
+                const QString column = u'.' + QString::number(i);
+                value = QString::number((i % 3 == 0) != Second);
+                config.Values[Name(e.Section, e.Key) + column] = value;
+                lines << key + column + u'=' + value;
+            }
             continue;
         }
-        values[Name(e.Section, e.Key)] = value;
+        config.Values[Name(e.Section, e.Key)] = value;
         lines << key + u'=' + value;
     }
-    QByteArray bytes;
-    // These encoded bytes are kept as the reference for the comparison after saving.
-    ASSERT_TRUE(EncodeCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), bytes));
-    ASSERT_TRUE(WriteBytes(path, bytes));
-
-    TObjSettings s(path, true);
+    config.Text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return config;
+}
+
+// Compares each documented member with the value that Config holds for its key.
+void ExpectMembers(TObjSettings& s, const TFullConfig& Config) {
     for (const TDocumentedSetting& e : DocumentedSettings()) {
         const QString name = Name(e.Section, e.Key);
         // The address is untyped: the entry's type letter alone picks the cast, so it must agree
@@ -188,27 +206,95 @@
         void* field = e.Field(s);
         switch (e.Type) {
         case 'i':
-            EXPECT_EQ(QString::number(*static_cast<int32_t*>(field)), values[name])
+            EXPECT_EQ(QString::number(*static_cast<int32_t*>(field)), Config.Values.at(name))
                 << qPrintable(name);
             break;
         case 'b':
         case 'd':
-            EXPECT_EQ(QString::number(*static_cast<bool*>(field)), values[name])
+            EXPECT_EQ(QString::number(*static_cast<bool*>(field)), Config.Values.at(name))
                 << qPrintable(name);
             break;
         case 't':
         case 'f':
-            EXPECT_EQ(*static_cast<QString*>(field), values[name]) << qPrintable(name);
+            EXPECT_EQ(*static_cast<QString*>(field), Config.Values.at(name)) << qPrintable(name);
             break;
         case 'c':
             for (int i = 0; i < 49; ++i)
-                EXPECT_EQ(s.Log.ExportedValues[static_cast<size_t>(i)], i % 3 == 0) << i;
-            break;
-        }
-    }
+                EXPECT_EQ(QString::number(s.Log.ExportedValues[static_cast<size_t>(i)]),
+                          Config.Values.at(name + u'.' + QString::number(i)))
+                    << i;
+            break;
+        }
+    }
+}
+
+// Gives each documented member the value that Config holds for its key, as changes made in the
+// program would.
+void AssignMembers(TObjSettings& s, const TFullConfig& Config) {
+    for (const TDocumentedSetting& e : DocumentedSettings()) {
+        const QString name = Name(e.Section, e.Key);
+        void* field = e.Field(s);
+        switch (e.Type) {
+        case 'i':
+            *static_cast<int32_t*>(field) = Config.Values.at(name).toInt();
+            break;
+        case 'b':
+        case 'd':
+            *static_cast<bool*>(field) = Config.Values.at(name) == QLatin1String("1");
+            break;
+        case 't':
+        case 'f':
+            *static_cast<QString*>(field) = Config.Values.at(name);
+            break;
+        case 'c':
+            for (int i = 0; i < 49; ++i)
+                s.Log.ExportedValues[static_cast<size_t>(i)] =
+                    Config.Values.at(name + u'.' + QString::number(i)) == QLatin1String("1");
+            break;
+        }
+    }
+}
+} // namespace
+
+// Every key with a value of its own that is no default: each lands in its member, and the
+// file is written back unchanged, unknown sections, keys and comments included.
+TEST_F(SettingsTable, FullConfigReadsIntoEveryMemberAndSavesBackByteForByte) {
+    const TFullConfig config = FullConfig(app, false);
+    QByteArray bytes;
+    // These encoded bytes are kept as the reference for the comparison after saving.
+    ASSERT_TRUE(EncodeCp1251(config.Text, bytes));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+
+    TObjSettings s(path, true);
+    ExpectMembers(s, config);
 
     ASSERT_TRUE(s.ConfigSave());
     // Nothing was changed between loading and saving, so any difference comes from reading or
     // writing.
     EXPECT_EQ(ReadBytes(path), bytes);
 }
+
+// Every setting changed after loading: the save puts each new value into the line of the old one,
+// leaves the lines that belong to no setting alone, and the next start reads the new values.
+TEST_F(SettingsTable, ChangedSettingsReplaceTheOldValuesInTheirLines) {
+    const TFullConfig before = FullConfig(app, false);
+    const TFullConfig after = FullConfig(app, true);
+    // A value common to both files would hide a key that is not saved.
+    for (const auto& [name, value] : before.Values) {
+        if (name == QLatin1String("Log/IsDefault")) continue;
+        EXPECT_NE(value, after.Values.at(name)) << qPrintable(name);
+    }
+    QByteArray oldBytes;
+    QByteArray newBytes;
+    ASSERT_TRUE(EncodeCp1251(before.Text, oldBytes));
+    ASSERT_TRUE(EncodeCp1251(after.Text, newBytes));
+    ASSERT_TRUE(WriteBytes(path, oldBytes));
+
+    TObjSettings s(path, true);
+    AssignMembers(s, after);
+    ASSERT_TRUE(s.ConfigSave());
+    EXPECT_EQ(ReadBytes(path), newBytes);
+
+    TObjSettings reloaded(path, true);
+    ExpectMembers(reloaded, after);
+}
